BuildEnvelopeStencils shares its work out by whole rows, so a picture with fewer rows than threads leaves some of the threads idle. A picture of a single row is built by the calling thread alone, however long that row is and whatever `Threads` says. When a picture has fewer rows than threads and its rows are long enough to be worth dividing, the stencil rows should be built by more of the allowed threads. The coefficients and sums must stay the same bit for bit on any thread count, and pictures with at least as many rows as threads should be shared out as they are today.

The unit of work in the present code is a whole picture row. The lambda `BuildRow` takes a row index and runs over all of its columns, the serial branch is taken when `Threads < 2 || Rows < 2`, and otherwise the team has `Threads < Rows ? Threads : Rows` threads with the rows dealt out by `schedule(static, 1)`. That suits an ordinary picture, where there are many more rows than threads. It suits a short, wide one badly, because the row count is then a ceiling on the team, whatever the number of columns.

Take a signal of 1 x 4096 pixels with `Threads` equal to 8. Under the present lines `Rows < 2` holds, so the calling thread computes all 4096 pixels and the other seven threads get nothing. A signal of 3 x 200 with the same 8 threads gets a team of three, and each of them computes 200 pixels. In both cases the caller has granted eight threads, and the shape of the picture alone decides that most of them stay unused.

The remedy is to let a piece of a row be the unit of work when there are not enough rows. The lambda then takes a row and a half-open range of columns, and a whole row is just the range from 0 to `Cols`. If there are at least as many rows as threads, each row stays one piece, so the team size and the dealing of rows are what they are now. With fewer rows than threads, each row is cut into up to `Threads` pieces. The serial branch is then chosen by the number of pieces in the whole picture instead of the number of rows.

I cut each row into as many pieces as there are threads, and not merely into enough pieces to hand one to every thread. With 3 rows and 4 threads, two pieces a row would make six pieces, and some threads would get two of them, which is a third of the picture: no better than three threads with a row each. Four pieces a row make twelve, which is three pieces for each thread and an even share. As long as there are fewer rows than threads, the largest number of pieces a thread receives never exceeds the number of pieces in one row, so cutting does not make the largest share noticeably bigger than the whole row it is today.

A piece also has to be worth handing out. ThreadCount.h already has the rule for this: `TeamSize` gives one thread per `grain` items, at least one and at most the allowed count, and its comment names 64 pixels of a picture row as the grain of the envelope solves. I use the same function and the same figure for the number of pieces. A row shorter than 128 pixels therefore stays whole: a 2 x 100 picture on 8 threads still gets a team of two with one row each. Including ThreadCount.h directly is right even though other headers already bring it in, because this file now calls it by name.

With these rules the 1 x 4096 signal on 8 threads is cut into eight pieces of 512 pixels, one for each thread. The 3 x 200 signal has room for three pieces a row, since 200 / 64 is 3 in integer division. Their boundaries are at columns 0, 66, 133 and 200, which makes nine pieces for a team of eight. The first thread gets two of them, 66 and 67 pixels, so the largest share falls from 200 pixels to 133.

An alternative would be to collapse the row and column loops and let OpenMP divide the pixels. That would change the sharing for every picture, including the ordinary ones that are served well today, and with a chunk of one pixel neighbouring threads would keep writing to the same cache lines. Contiguous pieces keep that contact to the boundaries between them. Cutting only when rows are scarce also confines the change to the pictures that need it.

The results cannot depend on the cut as long as a pixel's stencil is computed from the signal and the finished flags, and never from another pixel's coefficients. The header describes `LocalSigma` as a function of the pixel's own window in the signal, which fits this. A pixel at the edge of a piece still sees its neighbours across the cut, because the range limits only which pixels are computed, while `Rows` and `Cols` remain the bounds of the grid. Each piece writes to its own pixels alone, so no locking is needed, and the header's promise of the same bits on any number of threads holds.

A few limits deserve care. The product of rows and pieces fits in an `int`: a cut row has at least 64 pixels per piece, so there are never more pieces than pixels in that case, and uncut rows count one each. The piece boundary multiplies the column count by a piece index, which I do in `long long` so that a very long row cannot overflow. The trap mask is still read before the team starts and set on every thread, so arithmetic in a piece traps just as it does in a whole row.

A test should compare `Coefs`, `Sums` and `Flags` exactly between one thread and eight, for shapes on both sides of the new rule: 1 x 4096, 3 x 200 with its uneven pieces, 2 x 100 that stays whole, and a picture with more rows than threads. Columns 511 and 512 of the first shape are the interesting ones, since their neighbours lie in different pieces. The comment above the function also has to change, because it says that a team needs more than one row.

@@ -8,10 +8,33 @@
 
 #include "EnvelopeRows.h"
 #include "FpTraps.h"
+#include "ThreadCount.h"
+
+namespace {
+
+// The fewest pixels worth a piece of their own when a row is cut up for the team.
+const long PiecePixels = 64;
+
+// Into how many pieces each row is cut. With a row for every thread the rows stay whole. With
+// fewer rows each is cut into a piece per thread, so that the pieces of all rows deal out evenly,
+// or into fewer where the pieces would become shorter than PiecePixels.
+int PiecesPerRow(int Rows, int Cols, int Threads) {
+  if (Threads <= Rows) return 1;
+  return TeamSize(ThreadCount(Threads), Cols, PiecePixels);
+}
+
+// The first column of piece p of a row cut into Pieces; for p == Pieces the end of the row.
+int PieceStart(int Cols, int Pieces, int p) {
+  return static_cast<int>(static_cast<long long>(Cols) * p / Pieces);
+}
+
+}  // namespace
 
 // Turns a signal and its constraint marks into one nine-point stencil per pixel, shared by both
 // envelope systems. The random draws are taken first and merged with the marks into flags; the
-// rows are then built from those flags, on a team when there is more than one thread and row. The
+// rows are then built from those flags, on a team when there is more than one thread and the
+// picture has several rows, or a single one long enough to be cut into pieces. The sharing decides
+// only which thread computes a pixel, never what it computes. The
 // coefficients hold the unconstrained row even where one system constrains the pixel, so a reader
 // must consult the flags to know which system keeps the signal value there.
 EnvelopeStencils BuildEnvelopeStencils(const Gridel& Signal, const Gridel& MinMarks,
@@ -44,8 +67,10 @@
   S.Coefs.resize(static_cast<std::size_t>(n) * StencilPoints);
   // A sum of 1 stands wherever no usable weight total exists, so dividing by it stays harmless.
   S.Sums.assign(static_cast<std::size_t>(n), 1.0);
-  const auto BuildRow = [&](int r) {
-    for (int c = 0; c < Cols; ++c) {
+  // Builds the pixels of row r in the columns [First, End). The neighbours are still those of the
+  // whole grid, so a pixel at the edge of a piece gets the stencil it has in an uncut row.
+  const auto BuildPiece = [&](int r, int First, int End) {
+    for (int c = First; c < End; ++c) {
       const std::size_t i = static_cast<std::size_t>(r) * Cols + c;
       double* a = &S.Coefs[i * StencilPoints];
       for (int k = 0; k < StencilPoints; ++k) a[k] = 0.0;
@@ -78,18 +103,25 @@
         if (k != multigrid::Centre) a[k] *= f;
     }
   };
-  if (Threads < 2 || Rows < 2) {
-    for (int r = 0; r < Rows; ++r) BuildRow(r);
+  const int Pieces = PiecesPerRow(Rows, Cols, Threads);
+  // No overflow: a row that is cut has at least PiecePixels pixels for each of its pieces.
+  const int AllPieces = Rows * Pieces;
+  if (Threads < 2 || AllPieces < 2) {
+    for (int r = 0; r < Rows; ++r) BuildPiece(r, 0, Cols);
     return S;
   }
   // Trap settings belong to a thread, so the caller's are read before the team starts.
   const int Traps = fegetexcept();
-#pragma omp parallel num_threads(Threads < Rows ? Threads : Rows)
+#pragma omp parallel num_threads(Threads < AllPieces ? Threads : AllPieces)
   {
     const ScopedFpTraps Guard(Traps);
 #pragma omp for schedule(static, 1)
-    // Each row writes only its own coefficients and sums, so rows need no locking.
-    for (int r = 0; r < Rows; ++r) BuildRow(r);
+    // Each piece writes only the coefficients and sums of its own pixels, so pieces need no
+    // locking. They are numbered along the rows, the pieces of row 0 first.
+    for (int k = 0; k < AllPieces; ++k) {
+      const int p = k % Pieces;
+      BuildPiece(k / Pieces, PieceStart(Cols, Pieces, p), PieceStart(Cols, Pieces, p + 1));
+    }
   }
   return S;
 }
